The code that finds the delivery notes billed by an invoice's lines is hard to follow. The rule deciding whether a handed-over line still refers to a real, billed line of a note is one dense condition in the middle of a long function. The loop over an index range is also written out three times in this file, so a correction to one can easily miss the others. Give that rule a readable place of its own and have the range loop exist once. Callers must get the same notes, in the same order, as today.

ForEachDeliveryNoteBilledByLines does three jobs in one body. It collects note numbers and note line keys from the invoice lines, it turns the line keys into note keys, and it walks the notes of the object. The first and third jobs are simple loops. The second holds the only real rule, and that rule is the hardest part to read.

The rule sits in a single if that joins a locate on S_ID, a comparison of S_SrcNr, an alternative comparison of S_MatID guarded by matId != 0, and a check that S_MengeGeliefert is above 0. The parentheses matter, because the quantity check applies to both ways of matching. A reader has to work that out from the nesting, and the explanation of why number or key may match stands further up, at a struct declared inside the function.

The second awkwardness is the range loop. The walk over the notes of an invoice, the walk over the invoice lines and the final walk over the billed notes each call setRange with the same value at both ends, and then run first, eof, isEmpty and next in the same form. Only the cursor, the key and the loop body differ. If the way of walking ever has to change, three copies must change together.

I therefore want one helper for the walk, forEachRowOf, which takes a table, the key and a step. It sets the range itself, so a caller cannot walk without restricting the cursor first. The step takes no argument, because each caller already has its cursor and its fields at hand and can capture them.

I make the step a template parameter and not a std::function. The helper is local to this file and is called with three lambdas, so there is nothing to gain from type erasure. The public functions keep their std::function parameter, since that is what their callers compile against.

For the rule I use two functions. isBilledNoteLine looks at the row the cursor stands on and answers whether it is the line the invoice billed. noteKeysOf goes through the collected lines, locates each one and gathers the S_Ref values of those that pass. With this split the rule can be read without the lookup around it. NoteLine has to move to the top of the file, because both functions need the type.

I consider moving the collection of the invoice lines out as well, and decide against it. That loop is mostly about which fields the line table has, its body is already commented, and it fills two containers that the rest of the function uses directly. Extracting it would need another struct just to return both, which is more structure than the loop deserves. It only changes to use the shared walk.

The rewritten condition in isBilledNoteLine is the negated form of the present one: it returns false when the numbers differ and the key either is 0 or differs too. Take a handed-over line with ref 12, srcNr "A-5" and matId 7, and a note line with S_ID 12, S_SrcNr "A-6", S_MatID 7, S_MengeGeliefert 2 and S_Ref 3. Today the number comparison fails, the key comparison succeeds, the quantity is above 0, and 3 goes into ids. In the new form the numbers differ, but matId is not 0 and equals S_MatID, so the function goes on to the quantity, returns true, and noteKeysOf inserts 3.

If the same handed-over line has matId 0, the present condition fails because the key alternative is closed by matId != 0. The new one returns false at once because billed.matId == 0 holds while the numbers differ. If the numbers are equal but S_MengeGeliefert is 0, both forms reject the line, since 0 is not above 0.

I also keep the order in which fields are touched. S_MatID is asked for by name only when the number does not match and matId is not 0, and S_MengeGeliefert only after the article has matched. Fetching these fields once before the loop looks tidier, but field raises NotFound for an unknown name. A table without S_MatID would then fail where it works today as long as the numbers agree, so the lookups stay where they are needed.

One order does change. Since forEachRowOf sets the range, rechNr and the fields of the invoice lines are now fetched before setRange instead of after it. The range concerns which rows the cursor shows, while the field objects belong to the table and follow its current record, so I expect this to be harmless. It is still the point to check first if a walk ever reads stale values.

The check for the note line table moves into noteKeysOf, together with the check for an empty list. Both lead to an empty set, just as skipping the block does now. The function asks table::aliases::database for the alias again, which is probably the same shared object that the caller already holds. The cursor on the note lines is given back when noteKeysOf returns, so it is still gone before the walk over the notes begins.

The result for callers stays the same. The empty number is still dropped from numbers before the early return, and each note is still tested once against numbers and ids, so a note matching both ways gets fn only once. The order comes from the same index and the same range. The supply date code for printing passes the same callback to both public functions, so it depends on exactly this.

A test should pin the rule down through ForEachDeliveryNoteBilledByLines, using a line table without S_Quelle. It needs a match by number, a match by key after the number has changed, a rejected line whose matId is 0 and whose number differs, and a rejected line whose S_MengeGeliefert is 0. A further case with two handed-over lines that lead to the same note should show that fn runs once. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Finds the delivery notes of one object that belong to an invoice, either by the invoice number a
  * note names or by what the invoice's lines bill, and renames that number. Each walk restricts a
  * cursor on the R_IObjektNr index to the object and compares trimmed texts.
- * ForEachDeliveryNoteBilledByLines first gathers note numbers and note keys from the invoice
- * lines, then walks the object's notes once. RenameDeliveryNoteInvoice edits through
+ * ForEachDeliveryNoteBilledByLines first gathers note numbers and note lines from the invoice
+ * lines, has noteKeysOf find the notes those note lines belong to, then walks the object's notes
+ * once. Every walk of an index range runs in forEachRowOf. RenameDeliveryNoteInvoice edits through
  * ForEachDeliveryNoteOfInvoice in LumoDB.
  */
 #include "core/data/documentrules/deliverynotelinks.h"
@@ -24,8 +25,47 @@
 const QString kNoteLines = u"LSsatz.DB"_s;
 constexpr int kFromDeliveryNote = 4;
 
+// A note's line as a handed-over line names it: its key, and the article or
+// service both name, by number or by key (the number of a printed note stays
+// what was printed when its record is renumbered).
+struct NoteLine {
+    int ref;
+    QString srcNr;
+    int matId;
+};
+
 QString text(const table::Field& field) {
     return field.asStringOr(QString()).trimmed();
+}
+
+// Runs step on each row whose leading field of the current index holds key, in the order of that
+// index. The cursor stands on the row while step runs.
+template <typename Step> void forEachRowOf(table::Table& rows, int key, const Step& step) {
+    rows.setRange({key}, {key});
+    for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next())
+        step();
+}
+
+// Whether the note's line the cursor stands on is the one billed: it names the same article or
+// service, and its S_MengeGeliefert is above 0. A matId of 0 names no article.
+bool isBilledNoteLine(table::Table& line, const NoteLine& billed) {
+    if (text(line.field(u"S_SrcNr"_s)) != billed.srcNr &&
+        (billed.matId == 0 || line.field(u"S_MatID"_s).asIntegerOr(0) != billed.matId))
+        return false;
+    return line.field(u"S_MengeGeliefert"_s).asFloatOr(0) > 0;
+}
+
+// The keys of the notes that the billed ones of noteLines belong to, whatever object the notes
+// are of. Without a table of note lines there are none.
+QSet<int> noteKeysOf(const QString& noteAlias, const QList<NoteLine>& noteLines) {
+    QSet<int> ids;
+    if (noteLines.isEmpty() || !table::aliases::database(noteAlias)->exists(kNoteLines))
+        return ids;
+    const LentSearchTable lines(noteAlias, kNoteLines);
+    for (const NoteLine& billed : noteLines)
+        if (lines->locate({u"S_ID"_s}, {billed.ref}) && isBilledNoteLine(*lines, billed))
+            ids.insert(lines->field(u"S_Ref"_s).asIntegerOr(0));
+    return ids;
 }
 
 } // namespace
@@ -37,12 +77,12 @@
     if (nr.isEmpty() || !table::aliases::database(alias)->exists(kNotes))
         return;
     const LentSearchTable notes(alias, kNotes, u"R_IObjektNr"_s);
-    notes->setRange({objektNr}, {objektNr});
     const table::Field& rechNr = notes->field(u"R_RechNr"_s);
     // Both sides are trimmed, so an R_RechNr of " R-17 " matches the invoice number "R-17".
-    for (notes->first(); !notes->eof() && !notes->isEmpty(); notes->next())
+    forEachRowOf(*notes, objektNr, [&] {
         if (text(rechNr) == nr)
             fn(*notes);
+    });
 }
 
 void ForEachDeliveryNoteBilledByLines(const QString& noteAlias, int objektNr,
@@ -55,24 +95,15 @@
         !table::aliases::database(lineAlias)->exists(lineTable))
         return;
     QSet<QString> numbers;
-    // A note's line as a handed-over line names it: its key, and the
-    // article or service both name, by number or by key (the number of a
-    // printed note stays what was printed when its record is renumbered).
-    struct NoteLine {
-        int ref;
-        QString srcNr;
-        int matId;
-    };
     QList<NoteLine> noteLines;
     {
         const LentSearchTable lines(lineAlias, lineTable, u"S_IRef"_s);
-        lines->setRange({invoiceId}, {invoiceId});
         const table::Field* quelle = lines->findField(u"S_Quelle"_s);
         const table::Field* quellNr = lines->findField(u"S_QuellNr"_s);
         const table::Field& refId = lines->field(u"S_RefID"_s);
         const table::Field& srcNr = lines->field(u"S_SrcNr"_s);
         const table::Field& matId = lines->field(u"S_MatID"_s);
-        for (lines->first(); !lines->eof() && !lines->isEmpty(); lines->next()) {
+        forEachRowOf(*lines, invoiceId, [&] {
             // When the line table has an S_Quelle field, only lines with code 4 count, and their
             // S_RefID is never used. Line tables without that field contribute their S_RefID keys,
             // and only keys above 0.
@@ -82,32 +113,22 @@
             } else if (const int ref = refId.asIntegerOr(0); ref > 0) {
                 noteLines.append({ref, text(srcNr), matId.asIntegerOr(0)});
             }
-        }
+        });
     }
-    QSet<int> ids;
-    if (!noteLines.isEmpty() && notesDb->exists(kNoteLines)) {
-        const LentSearchTable lines(noteAlias, kNoteLines);
-        for (const NoteLine& billed : noteLines)
-            if (lines->locate({u"S_ID"_s}, {billed.ref}) &&
-                (text(lines->field(u"S_SrcNr"_s)) == billed.srcNr ||
-                 (billed.matId != 0 &&
-                  lines->field(u"S_MatID"_s).asIntegerOr(0) == billed.matId)) &&
-                lines->field(u"S_MengeGeliefert"_s).asFloatOr(0) > 0)
-                ids.insert(lines->field(u"S_Ref"_s).asIntegerOr(0));
-    }
+    const QSet<int> ids = noteKeysOf(noteAlias, noteLines);
     // This drops the empty number produced by a blank S_QuellNr, so that it cannot match notes
     // that have no number.
     numbers.remove(QString());
     if (numbers.isEmpty() && ids.isEmpty())
         return;
     const LentSearchTable notes(noteAlias, kNotes, u"R_IObjektNr"_s);
-    notes->setRange({objektNr}, {objektNr});
     // Each note is tested once, against both the numbers and the ids. A note that matches both
     // ways still gets fn only once.
-    for (notes->first(); !notes->eof() && !notes->isEmpty(); notes->next())
+    forEachRowOf(*notes, objektNr, [&] {
         if (numbers.contains(text(notes->field(u"R_Nr"_s))) ||
             ids.contains(notes->field(u"R_ID"_s).asIntegerOr(0)))
             fn(*notes);
+    });
 }
 
 int RenameDeliveryNoteInvoice(int objektNr, const QString& oldNr, const QString& newNr) {
